The process-wide resource pool always has a capacity of ten, so a user working with more file mappings, or short of address space, cannot tune it without rebuilding. Let the CORE_MAPPING_POOL_CAPACITY environment variable set it, from 1 to 1000, and keep ten otherwise.

globalResourcesPool builds its function-local static with the literal 10, so the process-wide pool has the same capacity on every machine. The pool releases the oldest resources once a registration takes it over that capacity. With eleven file mappings in regular use, the oldest therefore gives its memory back and has to be mapped again on its next use. A user with little address space has the opposite need and may want fewer than ten. Neither can change the number without a rebuild.

I read the capacity from the environment at the point where the static is constructed. A parameter on globalResourcesPool would not work well, because only the first caller's value could take effect and callers already use it without arguments. A setter would have to decide what happens to resources already registered. Since the static is initialised once, the variable is read on the first call and the capacity then stays fixed for the life of the process, which matches how the pool is built today.

The value needs care, because the pool requires a capacity of at least 1 and stores it as a std::uint32_t. I parse with std::strtol, reject trailing characters, and accept only 1 to 1000. The upper limit stops a typing mistake from effectively switching off the release of old mappings, and it also rejects the LONG_MAX that strtol returns on overflow. An empty string parses as 0 and so falls back to ten, as does an unset variable. With "24" the pool has capacity 10 today and will have 24; with "0", "-3" or "24x" it has 10 today and keeps 10.

The existing test that treats the global pool as one of ten still holds as long as the variable is unset in the test environment. A new test should set the variable before the first call to globalResourcesPool, so it probably needs its own process, and should check capacity() for a valid value, both limits and a malformed value. The header comment that gives the capacity as 10 will then describe the default, and its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 #include "core/ResourcesPool.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <vector>
 
 namespace Core {
@@ -95,8 +96,27 @@
     return -1;
 }
 
+namespace {
+
+// The capacity of the process-wide pool: CORE_MAPPING_POOL_CAPACITY when it is
+// a number from 1 to 1000, otherwise 10.
+std::uint32_t globalPoolCapacity() {
+    const std::uint32_t defaultCapacity = 10;
+    const char* text = std::getenv("CORE_MAPPING_POOL_CAPACITY");
+    if (!text)
+        return defaultCapacity;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000)
+        return defaultCapacity;
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 ResourcesPool& globalResourcesPool() {
-    static ResourcesPool s_pool(10);
+    // Read once, on the first call; the capacity is fixed from then on.
+    static ResourcesPool s_pool(globalPoolCapacity());
     return s_pool;
 }
 
